The sea test of the torpedo boat's alarm only ever musters a crew of two privates, exactly enough for the deck gun's two posts. The case where the boat is one gunner short is never set up, so a gun that served itself with half its team for good could slip through. Please let the scene be set up with a chosen number of privates, and cover a boat with one private. He should reach one post after the alarm, while the gun stays unmanned, refuses the order to fire and launches nothing. The full-crew case must keep its present checks.

The scene fixes the crew size inside the crew template. The text written to `boat.xml` contains `<num_privates val="2"/>`, and the comment above it says that two privates and no officers are exactly as many as the gun has posts. Every run of this scene therefore has a man for each post, and the gun is always fully served in the end.

That leaves out the more interesting half of the rule. The opening comment says that the gun fires only once both gunners are ready. With two men aboard, a half-manned gun exists only for as long as one man is ahead of the other on the deck. If both arrive in the same frame, that state does not occur at all. A lasting half-manned gun needs a crew that cannot fill the second post.

The crew size is the right thing to vary. I could instead remove one of the two `team_slot` elements from the gun's definition, but then one man would be the full team and the gun should fire. I could also kill a gunner after he arrives, but that brings in hits, death and replacement by the crew, none of which is needed here. A template with one private gives the shortage directly and leaves the gun's definition as it is.

The setup is long: it appends the team to the gun, writes the gunner type and the crew template, appends the crew element, arms the boat and spawns it. Copying it into a second test would create two versions of the same XML that could drift apart. I turn it into a fixture method, `SpawnGunBoat`, which takes the number of privates and returns the spawned boat. The method is declared in the class and defined right after it, so the setup statements keep their place and order.

For the existing test the result must be the same. It calls `SpawnGunBoat(2)`, and `std::to_string(2)` puts the text `<num_privates val="2"/>` into the template, exactly as the literal does now. With `SpawnGunBoat(1)` the element becomes `<num_privates val="1"/>`, which the present code cannot produce. The remark that both men must be called up belongs to the two-man case, so it moves to that test, and the comment in the setup explains the parameter.

The new test must not assume which post the lone private takes. Both posts have the same priority, so the choice is up to the crew. I therefore count the posts in `TS_READY` with a small helper, `CountReady`, and wait until the count is no longer 0. It then has to be 1. If the man never arrives, the count is still 0 when the wait ends, and the assertion fails with both slot states in its message.

Requiring that arrival is essential. Without it the test would also pass on a boat whose only gunner never leaves his quarters, and it would prove nothing about a gun with one man at it. The wait has an upper limit of sixty seconds of scene time and ends in the first frame where a post is ready. Before the alarm I let three seconds run, so that the boat and its crew are settled when the order comes.

I also check that the crew has one child before the alarm. The crew manager makes new members from its counts of remaining officers and privates, and this template names one private and no officers, so a second person should have no source. If one appeared anyway, the later checks would be about a different scene, and the failure would be hard to read.

The silence of the gun is checked in three ways. `IsManned` on the first device must stay false in each frame of the walk and of the watch afterwards. `MakeShot(-1)` must return false while one man stands at his post. The launcher that the fixture places between the weapons and the real launchers must count 0 launches. The last check matters because an order could be refused by its return value and still leave a shot waiting.

After the refused order I watch the gun for five seconds. The watch has to be longer than the delay between an accepted order and its launch, and the full-crew test probably allows two seconds for that. Five seconds leaves a clear margin and costs little scene time. I gather the manned state in one flag and check it after the loop, so a fault gives one failure instead of one for each frame.

Two things rest on code elsewhere in the program. The gun team answers the device's question about its men, and since both posts are marked `need_to_fire`, it probably requires both of them to be ready. The boat may also have other duties, such as the helm, but the comment on the gun's team says that the gunners matter more. The lone private should therefore go to the gun first.

No other file has to change. `SpawnGunBoat` cannot use the fatal assertion macros, because it returns a value, so each test checks what it gets from the boat itself. The new test stops early if the crew manager, the gun or its team is missing, and it confirms that the team has two posts, since the shortage depends on that number. The opening comment also gains a few words about the boat that is one gunner short.

@@ -1,7 +1,7 @@
 // The road of an alarm on the torpedo boat at sea: the boat's crew comes
 // from a template, its deck gun brings a team of two gunners, and the alarm
 // sends both along the deck paths to their posts; the gun fires only once
-// both are ready.
+// both are ready, and on a boat that is one gunner short it stays silent.
 #include "../weapons/TorpedoSeaFixture.h"
 
 #include "crew/CCabinTeam.h"
@@ -117,11 +117,23 @@
                     return pWeapon;
         return nullptr;
     }
+    // Gives the deck gun its two posts and the boat a crew of that many privates, then spawns the
+    // boat. It edits the definitions, so a test calls it once.
+    CNavalObject* SpawnGunBoat(int nPrivates);
+    // How many of the team's posts have their man in place.
+    static int CountReady(const CMachineGunTeam& team)
+    {
+        int nReady = 0;
+        for (uint32_t n = 0; n < team.GetSlotCount(); ++n)
+            if (team.GetSlotState(n) == CTeamSlot::TS_READY)
+                ++nReady;
+        return nReady;
+    }
     GunLaunchers m_launchers;
     testsupport::TempDir m_dir;
 };
 
-TEST_F(CrewAlarmSeaTest, TheAlarmSendsBothGunnersToTheirPostsAndOnlyThenDoesTheGunFire)
+CNavalObject* CrewAlarmSeaTest::SpawnGunBoat(int nPrivates)
 {
     // The gun's layer and trainer both serve its one device; they matter
     // more than the helm and come to the gun over the deck, not through a
@@ -135,21 +147,28 @@
     // The file is written with its extension but named without it in the crew template below.
     m_dir.write("gunner.xml", "<?xml version=\"1.0\"?>\n<root><ground_controller>GroundController</ground_controller>"
                               "<parts>HumanParts</parts></root>\n");
-    // The crew has two privates and no officers, exactly as many as the gun has posts, so both
-    // must be called up for the gun to be served.
+    // The crew has no officers, so the number of privates alone decides how many of the gun's two
+    // posts can be filled.
     m_dir.write("boat.xml", "<?xml version=\"1.0\"?>\n<root><name>AlarmCrew</name>"
                             "<body>HUMANS\\Meshes\\body.vq</body><lowpoly>HUMANS\\Meshes\\body_lowpoly.vq</lowpoly>"
                             "<fp_mesh>HUMANS\\Meshes\\first_person.vq</fp_mesh>"
                             "<path_map>NAVALS\\Elco\\paths.vq</path_map>"
                             "<private_type>" + (m_dir.path() / "gunner").string() + "</private_type>"
                             "<officer_type>" + (m_dir.path() / "gunner").string() + "</officer_type>"
-                            "<num_privates val=\"2\"/></root>\n");
+                            "<num_privates val=\"" + std::to_string(nPrivates) + "\"/></root>\n");
     // The crew element holds nothing but its class and the template, so the name and the path map
     // checked below can only have come from the template.
     AppendTo("NAVALS/Elco/def.xml", "<crew><clsid>naval_crew</clsid><template>" + (m_dir.path() / "boat").string() +
                                         "</template></crew>");
     ArmBoat("heavy_gun", "DeckGun", "cabin");
-    CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
+    return Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CrewAlarmSeaTest, TheAlarmSendsBothGunnersToTheirPostsAndOnlyThenDoesTheGunFire)
+{
+    // Exactly as many privates as the gun has posts, so both must be called up for the gun to be
+    // served.
+    CNavalObject* pBoat = SpawnGunBoat(2);
     auto* pCrew = dynamic_cast<CCrewManager*>(pBoat->GetCrewManager());
     ASSERT_NE(pCrew, nullptr) << "the boat's crew element makes a crew manager";
     EXPECT_EQ(pCrew->GetName(), "AlarmCrew");
@@ -223,4 +242,39 @@
         Frames(1);
 }
 
+TEST_F(CrewAlarmSeaTest, OneGunnerAloneReachesHisPostButTheGunStaysSilent)
+{
+    // One private for two posts: whichever he takes, the other stays without a man.
+    CNavalObject* pBoat = SpawnGunBoat(1);
+    auto* pCrew = dynamic_cast<CCrewManager*>(pBoat->GetCrewManager());
+    ASSERT_NE(pCrew, nullptr);
+    CWeaponObject* pGun = Weapon(*pBoat, "DeckGun");
+    ASSERT_NE(pGun, nullptr);
+    auto* pTeam = dynamic_cast<CMachineGunTeam*>(pGun->GetTeam());
+    ASSERT_NE(pTeam, nullptr);
+    ASSERT_EQ(pTeam->GetSlotCount(), 2u);
+    // Nobody beyond the template's one private may turn up to fill the second post.
+    EXPECT_EQ(pCrew->GetChildCount(), 1u);
+    Frames(FramesFor(3.0f));
+
+    pCrew->Alarm();
+    bool bManned = false;
+    // Again the minute is only an upper limit.
+    for (int i = 0; i < FramesFor(60.0f) && CountReady(*pTeam) == 0; ++i) {
+        Frames(1);
+        bManned = bManned || pGun->GetDevice(0)->IsManned();
+    }
+    // He has to arrive, or the silence below would say nothing about a gun with half its team.
+    ASSERT_EQ(CountReady(*pTeam), 1) << "slot states " << pTeam->GetSlotState(0) << ", " << pTeam->GetSlotState(1);
+    EXPECT_FALSE(pGun->MakeShot(-1));
+    // The refused order must not linger either: an accepted one would have launched well within
+    // this time.
+    for (int i = 0; i < FramesFor(5.0f); ++i) {
+        Frames(1);
+        bManned = bManned || pGun->GetDevice(0)->IsManned();
+    }
+    EXPECT_FALSE(bManned);
+    EXPECT_EQ(m_launchers.nLaunches, 0);
+}
+
 } // namespace
